The cases in the merge tests that cover file forms are hard to read. LF files are given as lists of lines. Files with CR LF line ends are long literals full of escapes, and files with a UTF-8 byte order mark repeat its three raw bytes in front of the text. A reader has to decode them to see which setting or menu item differs between two versions. These CR LF and byte order mark files should read as lists of lines too, with their form named. The bytes passed in and expected must stay exactly the same.

The tables compare whole merged files byte for byte, so the readability of a row depends on how its four texts are written. For LF files that is solved: Lf takes a list of lines and ends each one with LF. A row such as Lf({"[Configuration]", "A=2", "B=1"}) shows at a glance what the file holds, and the difference between base, ours and theirs is one string in a list.

The helper stops at LF. A CR LF file in the form table is a plain literal such as "[Configuration]\r\nA=1\r\nB=3\r\n", where the escapes run straight into the keys. The same happens in the two UTF-16 tests, where Utf16File receives one long literal per file. In both of them the expected text is so long that it is split over two adjacent literals, and the split says nothing about the content.

The byte order mark has a different problem. Its bytes, "\xEF\xBB\xBF", are written out and joined to Lf twelve times: eight times in the form table and four times in the test of the UTF-8 fallback. Each time the reader has to recognise three hexadecimal bytes as the mark before the row makes sense. The prefix also pushes the lists to the right, so a menu list in the table continues on a second line that is indented by 26 columns.

The cause is the same in both cases: the form of a file has no name at the place where the file is built. The first form row is about line ends, and its inputs are one Lf list, a second Lf list and then a raw literal, so the very thing that differs is the thing written in another notation. I want the form to be the name of the call and the content to be the list inside it.

So I add CrLf beside Lf, and BomLf for a file that begins with the mark and has LF line ends. The loop that was in Lf moves into Joined, which takes the line end as a second argument, and Lf and CrLf each become a single call to it. That keeps one definition of what happens after the last line, and the many existing calls of Lf need no change because its signature stays as it is.

I considered giving Lf an optional line end argument instead. A call would then read Lf(lines, "\r\n"), which contradicts its own name and still leaves the escape in each row. A single builder that takes an Encoding and a LineEnd would be more general, but the rows are narrow and already dense, and two enum names per text would hide the settings again. Short names for the combinations that occur serve the tables better.

For the mark, EncodeFile with Encoding::Utf8Bom looks like a ready answer, and ByteOrderMark is declared in the same header. I prefer to keep the three bytes spelled out in BomLf. The expected result of a merge that must write the mark should not come from the program's own idea of the mark, because a wrong mark would then probably match itself. Utf16File accepts that trade because UTF-16 cannot reasonably be typed by hand, but three bytes can.

To check that the values hold, take the expected text of the first form row. Today it is the literal "[Configuration]\r\nA=2\r\nB=3\r\n", which is 27 bytes: lines of 15, 3 and 3 bytes with two bytes after each. CrLf({"[Configuration]", "A=2", "B=3"}) appends each line and then CR LF, which gives the same 27 bytes in the same order.

The same check works for the mark. The file from theirs in the row about UTF-8 is now the mark joined to Lf({"[Configuration]", "A=1", "B=\xC3\xBC"}), which is 3 bytes followed by lines of 15, 3 and 4 bytes with one LF each, 28 in all. BomLf with the same list performs the same concatenation, so the result is identical. The literal is never combined with another raw pointer, since Lf returns a std::string.

The row with a lone CR needs some thought, because its point is a line end that differs from the others. Its second text is "[Configuration]\r\nA=1\rB=2\r\nC=1\r\n" at present, and the single \r is easy to miss among the pairs. With CrLf({"[Configuration]", "A=1\rB=2", "C=1"}) the bytes are equal, and the lone CR is the one escape left in the list. Joined copies the text of a line untouched, so the CR passes through, and I say so in a comment at CrLf.

One row stays as it is. The case of a last line without a line end uses "[Configuration]\nA=1\nB=1" and its variants, and no helper that ends each line can build that. A switch for leaving off the last line end would serve one row and complicate the rest. The comment that explains this limit moves to Joined with the loop, and it has to speak of several helpers now instead of one.

The hexadecimal escapes deserve care, because such an escape in C++ takes every hexadecimal digit that follows it. In the current UTF-16 literals \x9C is followed by \r, which ends it safely. As list elements, "menu1=\xC3\x9C" and "B=\xC3\xBC" end at the closing quote, so nothing after them can be absorbed. The elements are string views into literals that contain no zero byte, so no text is cut short either.

In the two UTF-16 tests, CrLf goes inside Utf16File, which still does the encoding. The conflict expected by the line merge becomes a list in which "<<<<<<< ours", "=======" and ">>>>>>> theirs" each stand as their own element, so the order of the two sides can be followed directly. The commas in these lists are inside the parentheses of a call, so EXPECT_EQ still sees two arguments.

No new test is needed, since the behaviour of the merge does not change and the rows themselves pin down the helpers. If CrLf wrote LF alone, the row whose ours and base are in LF would no longer describe what its name says, and if BomLf lost the mark, the row that takes the mark from theirs would no longer describe what its name says. What I have to preserve is the set of checks: each row keeps its name, its order of base, ours, theirs and expected, and its bytes.

@@ -16,17 +16,35 @@
 namespace mirquet {
 namespace {
 
-// Lines joined with LF after each.
-std::string Lf(std::initializer_list<std::string_view> lines) {
-    // The last line gets its LF too, and an empty list gives an empty string. A file whose last
-    // line has no line end therefore cannot be built with this helper; the form cases write such
-    // files as plain literals.
+// Lines with the given line end after each.
+std::string Joined(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+    // The last line gets its line end too, and an empty list gives an empty string. A file whose
+    // last line has no line end therefore cannot be built with these helpers; the form case for
+    // it writes its files as plain literals.
     std::string text;
     for (const std::string_view line : lines) {
         text += line;
-        text += '\n';
+        text += lineEnd;
     }
     return text;
+}
+
+// Lines joined with LF after each.
+std::string Lf(std::initializer_list<std::string_view> lines) {
+    return Joined(lines, "\n");
+}
+
+// Lines joined with CR LF after each.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+    // The text of a line is copied as it is, so a lone CR can be written inside a line.
+    return Joined(lines, "\r\n");
+}
+
+// The bytes of a file that begins with the UTF-8 byte order mark and has LF after each line.
+std::string BomLf(std::initializer_list<std::string_view> lines) {
+    // The mark is spelled out instead of taken from the program, so that the expected results do
+    // not depend on the code under test.
+    return "\xEF\xBB\xBF" + Lf(lines);
 }
 
 // The bytes of a UTF-16 LE file with its byte order mark that holds the UTF-8 text.
@@ -463,41 +481,37 @@
 // becomes plain "2". A lone CR ends a line for the merge and is written back as it was.
 const MergeCase kFormCases[] = {
     {"line ends changed by theirs alone, a setting by ours", Lf({"[Configuration]", "A=1", "B=1"}),
-     Lf({"[Configuration]", "A=2", "B=1"}), "[Configuration]\r\nA=1\r\nB=3\r\n",
-     "[Configuration]\r\nA=2\r\nB=3\r\n"},
+     Lf({"[Configuration]", "A=2", "B=1"}), CrLf({"[Configuration]", "A=1", "B=3"}),
+     CrLf({"[Configuration]", "A=2", "B=3"})},
     {"line ends changed by ours stay", Lf({"[Configuration]", "A=1", "B=1"}),
-     "[Configuration]\r\nA=2\r\nB=1\r\n", Lf({"[Configuration]", "A=1", "B=3"}),
-     "[Configuration]\r\nA=2\r\nB=3\r\n"},
+     CrLf({"[Configuration]", "A=2", "B=1"}), Lf({"[Configuration]", "A=1", "B=3"}),
+     CrLf({"[Configuration]", "A=2", "B=3"})},
     {"UTF-8 with a byte order mark taken from theirs", Lf({"[Configuration]", "A=1", "B=1"}),
-     Lf({"[Configuration]", "A=2", "B=1"}),
-     "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=1", "B=\xC3\xBC"}),
-     "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=2", "B=\xC3\xBC"})},
-    {"8-bit lines keep their bytes in an 8-bit result",
-     "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=1", "B=1"}),
-     Lf({"[Configuration]", "A=\xE9", "B=1"}),
-     "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=1", "B=2"}),
+     Lf({"[Configuration]", "A=2", "B=1"}), BomLf({"[Configuration]", "A=1", "B=\xC3\xBC"}),
+     BomLf({"[Configuration]", "A=2", "B=\xC3\xBC"})},
+    {"8-bit lines keep their bytes in an 8-bit result", BomLf({"[Configuration]", "A=1", "B=1"}),
+     Lf({"[Configuration]", "A=\xE9", "B=1"}), BomLf({"[Configuration]", "A=1", "B=2"}),
      Lf({"[Configuration]", "A=\xE9", "B=2"})},
     {"8-bit item lines keep their bytes when the merge numbers them anew",
-     "\xEF\xBB\xBF" +
-         Lf({"[DirMenu]", "menu1=Caf\xC3\xA9", "cmd1=cd c:", "menu2=Bar", "cmd2=cd b:"}),
+     BomLf({"[DirMenu]", "menu1=Caf\xC3\xA9", "cmd1=cd c:", "menu2=Bar", "cmd2=cd b:"}),
      Lf({"[DirMenu]", "menu1=New", "cmd1=cd n:", "menu2=Caf\xE9", "cmd2=cd c:", "menu3=Bar",
          "cmd3=cd b:"}),
-     "\xEF\xBB\xBF" + Lf({"[DirMenu]", "menu1=T", "cmd1=cd t:", "menu2=Caf\xC3\xA9",
-                          "cmd2=cd c:", "menu3=Bar", "cmd3=cd b:"}),
+     BomLf({"[DirMenu]", "menu1=T", "cmd1=cd t:", "menu2=Caf\xC3\xA9", "cmd2=cd c:", "menu3=Bar",
+            "cmd3=cd b:"}),
      Lf({"[DirMenu]", "menu1=New", "cmd1=cd n:", "menu2=T", "cmd2=cd t:", "menu3=Caf\xE9",
          "cmd3=cd c:", "menu4=Bar", "cmd4=cd b:"})},
     {"an 8-bit button count keeps its key when the merge counts the buttons anew",
-     "\xEF\xBB\xBF" + Lf({"[Buttonbar]", "Buttoncount=2 \xC3\xA9", "button1=a.exe", "cmd1=a",
-                          "button2=b.exe", "cmd2=b"}),
+     BomLf({"[Buttonbar]", "Buttoncount=2 \xC3\xA9", "button1=a.exe", "cmd1=a", "button2=b.exe",
+            "cmd2=b"}),
      Lf({"[Buttonbar]", "Buttoncount=2 \xE9", "button1=a.exe", "cmd1=a changed", "button2=b.exe",
          "cmd2=b"}),
-     "\xEF\xBB\xBF" + Lf({"[Buttonbar]", "Buttoncount=2 \xC3\xA9", "button1=a.exe", "cmd1=a",
-                          "button2=b.exe", "cmd2=b2"}),
+     BomLf({"[Buttonbar]", "Buttoncount=2 \xC3\xA9", "button1=a.exe", "cmd1=a", "button2=b.exe",
+            "cmd2=b2"}),
      Lf({"[Buttonbar]", "Buttoncount=2", "button1=a.exe", "cmd1=a changed", "button2=b.exe",
          "cmd2=b2"})},
-    {"a lone CR in a CR LF file stays", "[Configuration]\r\nA=1\rB=1\r\n",
-     "[Configuration]\r\nA=1\rB=2\r\nC=1\r\n", "[Configuration]\r\nA=3\rB=1\r\n",
-     "[Configuration]\r\nA=3\rB=2\r\nC=1\r\n"},
+    {"a lone CR in a CR LF file stays", CrLf({"[Configuration]", "A=1\rB=1"}),
+     CrLf({"[Configuration]", "A=1\rB=2", "C=1"}), CrLf({"[Configuration]", "A=3\rB=1"}),
+     CrLf({"[Configuration]", "A=3\rB=2", "C=1"})},
     {"a last line without a line end keeps none", "[Configuration]\nA=1\nB=1",
      "[Configuration]\nA=2\nB=1", "[Configuration]\nA=1\nB=3", "[Configuration]\nA=2\nB=3"},
 };
@@ -507,8 +521,8 @@
 // brings in a character that cannot go there. The merge then changes the form of the result
 // instead of losing the character, and reports this as a note and not as a conflict.
 TEST(MergeForms, UnicodeCharacterInAnEightBitResultFallsBackToUtf8WithANote) {
-    const std::string base = "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=1", "B=1"});
-    const std::string theirs = "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=1", "B=\xC3\xBC"});
+    const std::string base = BomLf({"[Configuration]", "A=1", "B=1"});
+    const std::string theirs = BomLf({"[Configuration]", "A=1", "B=\xC3\xBC"});
     // Ours in 8-bit text: with a Latin-1 character, and in plain ASCII, which tells nothing of
     // its code page either.
     const struct {
@@ -517,9 +531,9 @@
         // comes out as the pair C3 A9.
         std::string merged;
     } cases[] = {{Lf({"[Configuration]", "A=\xE9", "B=1"}),
-                  "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=\xC3\xA9", "B=\xC3\xBC"})},
+                  BomLf({"[Configuration]", "A=\xC3\xA9", "B=\xC3\xBC"})},
                  {Lf({"[Configuration]", "A=2", "B=1"}),
-                  "\xEF\xBB\xBF" + Lf({"[Configuration]", "A=2", "B=\xC3\xBC"})}};
+                  BomLf({"[Configuration]", "A=2", "B=\xC3\xBC"})}};
     for (const auto& c : cases) {
         // Both rows run in one test, so a failure message needs the text of ours to tell them
         // apart.
@@ -542,12 +556,13 @@
 // merge and back to UTF-16.
 TEST(MergeForms, Utf16FilesMergeAndStayUtf16) {
     const MergeResult result = MergeFiles(
-        Utf16File("[DirMenu]\r\nmenu1=\xC3\x9C\r\ncmd1=a\r\n"),
-        Utf16File("[DirMenu]\r\nmenu1=Neu\r\ncmd1=n\r\nmenu2=\xC3\x9C\r\ncmd2=a\r\n"),
-        Utf16File("[DirMenu]\r\nmenu1=\xC3\x9C\r\ncmd1=a\r\nmenu2=\xE2\x82\xAC\r\ncmd2=e\r\n"), {});
+        Utf16File(CrLf({"[DirMenu]", "menu1=\xC3\x9C", "cmd1=a"})),
+        Utf16File(CrLf({"[DirMenu]", "menu1=Neu", "cmd1=n", "menu2=\xC3\x9C", "cmd2=a"})),
+        Utf16File(CrLf({"[DirMenu]", "menu1=\xC3\x9C", "cmd1=a", "menu2=\xE2\x82\xAC", "cmd2=e"})),
+        {});
     EXPECT_EQ(result.bytes,
-              Utf16File("[DirMenu]\r\nmenu1=Neu\r\ncmd1=n\r\nmenu2=\xC3\x9C\r\ncmd2=a\r\n"
-                        "menu3=\xE2\x82\xAC\r\ncmd3=e\r\n"));
+              Utf16File(CrLf({"[DirMenu]", "menu1=Neu", "cmd1=n", "menu2=\xC3\x9C", "cmd2=a",
+                              "menu3=\xE2\x82\xAC", "cmd3=e"})));
     EXPECT_FALSE(result.conflicted);
 }
 
@@ -612,10 +627,11 @@
 // over the whole text. The markers must be encoded and end in CR LF like the rest. The default
 // options give markers of seven characters.
 TEST(LineMergeFallback, KeepsUtf16FilesUtf16MarkersIncluded) {
-    const MergeResult result = MergeFiles(Utf16File("a\r\nb\r\n"), Utf16File("a\r\n\xC3\x9C\r\n"),
-                                          Utf16File("c\r\nb\r\nd\r\n"), {});
-    EXPECT_EQ(result.bytes, Utf16File("<<<<<<< ours\r\na\r\n\xC3\x9C\r\n=======\r\nc\r\nb\r\nd\r\n"
-                                      ">>>>>>> theirs\r\n"));
+    const MergeResult result =
+        MergeFiles(Utf16File(CrLf({"a", "b"})), Utf16File(CrLf({"a", "\xC3\x9C"})),
+                   Utf16File(CrLf({"c", "b", "d"})), {});
+    EXPECT_EQ(result.bytes, Utf16File(CrLf({"<<<<<<< ours", "a", "\xC3\x9C", "=======", "c", "b",
+                                            "d", ">>>>>>> theirs"})));
     EXPECT_TRUE(result.conflicted);
 }
 
